Switching keep-alive on while the schedule is being applied, or while a deferred stop is being carried out, can leave the switch on with no timer behind it. The session then sends no keep-alive requests until something starts the timer again, although `KeepAlive()` still answers true. The opposite can happen too: `Apply` can leave a keep-alive timer running after another thread has switched it off and stopped it. Once the switch has been changed and the matching start or stop call has returned, the keep-alive timer should agree with the switch, even if `Apply` or `ApplyDeferredStop` runs at the same moment.

`ApplyDeferredStop` uses up the pending mark, tests `!fKeepAlive`, and then calls `StopTimer(fKeepAliveTimer)`. The test runs without `timerSync_`, and the slot is only touched later, inside the call. `Apply` has the same shape: it reads `fKeepAlive` first and then calls either `StartKeepAlive` or `StopTimer`. In both functions the decision and the change to the slot are two separate steps, so another thread can act between them.

Take a deferred stop that is due: the mark is true, the switch is false and the slot holds a timer. Thread A runs `ApplyDeferredStop` and finds `!fKeepAlive` true. Thread B then calls `SetKeepAlive(true)` and `StartKeepAlive`, which finds the existing timer and merely enables it. Thread A goes on into `StopTimer` and frees that same timer. The result is a switch that is true and an empty slot, so no tick ever fires. With the new lines, thread A reads the switch while it holds the guard. If A gets the guard before B changes the switch, A empties the slot and B's `StartKeepAlive` then makes a new timer. If B changes the switch first, A sees true and leaves the slot alone. Both orders end with the switch on and an enabled timer.

`Apply` fails in both directions. If it reads false, and another thread then switches keep-alive on and starts it, the `else` branch frees the timer that was just started. If it reads true, and another thread then switches keep-alive off and stops the timer, `StartKeepAlive` makes a timer that nobody wants. Reading the switch under `timerSync_` settles both cases by the same argument. The thread that changes the switch makes its own start or stop call afterwards, and that call has to wait for the guard, so it acts on the slot last. This rests on the contract in the header, which leaves starting and stopping to the caller of `SetKeepAlive`.

I could call `StartKeepAlive` or `StopTimer` while holding the guard, but both take `timerSync_` themselves and it is a plain `std::mutex`, so that would deadlock. Testing the switch a second time after the stop, and restarting if it has come on, would only move the window and would also throw away a running period. A separate lock around the switch would give the class a second lock order to keep straight. Holding the existing guard across the decision is the smallest rule that closes the gap.

`Apply` therefore needs a way to create and enable a timer with the guard already held. I move the body of `StartTimer` into `EnableTimer`, a file-local function whose comment says that the caller holds the guard. `StartTimer` keeps its signature and its lock and hands over to it. A timer already in the slot still keeps its interval and callback, because the `if (!slot)` block moves across unchanged. Being file-local, the function needs no declaration in the header.

Freeing must stay outside the guard, since destroying a timer waits for a tick that is running right now, and the header warns that such a tick may be waiting for the guard. In `Apply` the timer is moved into `stopped` inside a block and reset after the block, so it is also gone before the server message timer is dealt with. In `ApplyDeferredStop`, `stopped` is declared before the lock guard. Locals are destroyed in reverse order, so the guard is released first and the timer is freed second.

I leave the server message branch of `Apply` alone. `SetEnableServerMessages` only stores its switch and has no start or stop call paired with it, so the interleaving described here does not arise there. The single-threaded results of `Apply` and `ApplyDeferredStop` stay the same, including that one deferral stops the timer at most once.

Tests should pin the sequential cases first: a deferred stop with the switch off empties `KeepAliveTimer()`, and one with the switch back on leaves it enabled. For the race, one thread can loop over `Apply` while another alternates `SetKeepAlive(true)` plus `StartKeepAlive` with `SetKeepAlive(false)` plus `StopKeepAlive`. After both threads are joined, `KeepAliveTimer()` must have a value exactly when `KeepAlive()` is true. A similar loop with `DeferKeepAliveStop` and `ApplyDeferredStop` should end, after a final switch-on and start, with an enabled timer. Such loops can only catch the fault by chance, so the locking argument carries the main weight.

@@ -12,6 +12,24 @@
 #include "common/log.h"
 
 namespace orv {
+
+namespace {
+
+// Makes the timer of the slot when there is none, then enables it. The caller holds the guard of
+// the slot.
+void EnableTimer(std::unique_ptr<TThreadTimer>& slot, std::uint32_t intervalMs,
+                 TThreadTimerCallback onTimer) {
+  // A timer already in the slot keeps its interval and callback; the arguments count only when one
+  // is made.
+  if (!slot) {
+    slot = std::make_unique<TThreadTimer>();
+    slot->SetInterval(intervalMs);
+    slot->SetOnTimer(std::move(onTimer));
+  }
+  slot->SetEnabled(true);
+}
+
+}  // namespace
 
 TConnectionSchedule::TConnectionSchedule(TAction keepAlive, TAction poll)
     : keepAlive_(std::move(keepAlive)), poll_(std::move(poll)) {}
@@ -28,10 +46,19 @@
 }
 
 void TConnectionSchedule::Apply() {
-  if (fKeepAlive)
-    StartKeepAlive();
-  else
-    StopTimer(fKeepAliveTimer);
+  std::unique_ptr<TThreadTimer> stopped;
+  {
+    // The switch is read under the guard: whoever changes it starts or stops the timer afterwards,
+    // and that call waits for the guard and so has the last word.
+    std::lock_guard<std::mutex> guard(timerSync_);
+    if (fKeepAlive)
+      EnableTimer(fKeepAliveTimer, keepAliveInterval_.load(),
+                  [this](TThreadTimer&) { OnKeepAliveTimer(); });
+    else
+      stopped = std::move(fKeepAliveTimer);
+  }
+  // Freed outside the guard, as in StopTimer.
+  stopped.reset();
   if (fEnableServerMessages)
     StartTimer(fServerMessagesTimer, kServerMessagesIntervalMs,
                [this](TThreadTimer&) { OnServerMessagesTimer(); });
@@ -54,9 +81,14 @@
 }
 
 void TConnectionSchedule::ApplyDeferredStop() {
-  // The exchange uses the mark up, so one deferral stops the timer at most once; the second test
-  // spares a keep-alive switched on again meanwhile.
-  if (keepAliveStopPending_.exchange(false) && !fKeepAlive) StopTimer(fKeepAliveTimer);
+  // The exchange uses the mark up, so one deferral stops the timer at most once.
+  if (!keepAliveStopPending_.exchange(false)) return;
+  // Declared before the guard, so that the timer is freed after the guard is released.
+  std::unique_ptr<TThreadTimer> stopped;
+  std::lock_guard<std::mutex> guard(timerSync_);
+  // Tested under the guard: a keep-alive switched on again meanwhile is spared, and one switched on
+  // later finds the slot empty and makes a new timer.
+  if (!fKeepAlive) stopped = std::move(fKeepAliveTimer);
 }
 
 void TConnectionSchedule::SetKeepAliveInterval(std::uint32_t ms) {
@@ -83,14 +115,7 @@
 void TConnectionSchedule::StartTimer(std::unique_ptr<TThreadTimer>& slot, std::uint32_t intervalMs,
                                      TThreadTimerCallback onTimer) {
   std::lock_guard<std::mutex> guard(timerSync_);
-  // A timer already in the slot keeps its interval and callback; the arguments count only when one
-  // is made.
-  if (!slot) {
-    slot = std::make_unique<TThreadTimer>();
-    slot->SetInterval(intervalMs);
-    slot->SetOnTimer(std::move(onTimer));
-  }
-  slot->SetEnabled(true);
+  EnableTimer(slot, intervalMs, std::move(onTimer));
 }
 
 void TConnectionSchedule::StopTimer(std::unique_ptr<TThreadTimer>& slot) {
